In the key viewer, a large paste arrives as one burst. Its line can need more rows than the console screen holds, so the first rows scroll away before they are ever shown, and the user never sees the bytes the burst began with. Long bursts should reach the terminal or the piped output in full, from the first byte to the last key. Short bursts should look as they do now.

The observer in `run_key_debug` passes the whole result of `format_key_debug_line` to `console_print` and calls `flush` once afterwards. `console_print` changes only the screen model, and the backend learns of the text at the flush. The model has 25 rows of 80 columns, so whatever scrolls off its top between two flushes no longer exists when the backend looks. For a single key this does not matter, but a paste can produce a line much taller than the screen.

Take a burst of 200 letters `a`. The hex part needs 600 characters, the arrow two, and the keys 1599, since the first is ` 97 'a'` and each later one is `, 97 'a'`. That makes 2201 characters, or 28 rows, plus the line end. At the single flush the cursor stands on a fresh row and the 24 rows above it hold the end of the line. The first four rows, which carry the first 106 hex bytes, are gone. With the new code the same text goes out in pieces of 80 characters, 27 full ones and a last one of 43 including the line end, and each piece is flushed before the next is drawn. A piece scrolls the model by at most two rows, so its text is still there when the backend is shown the model.

I keep this in the viewer and leave `format_key_debug_line` alone. Shortening or folding the line there would change text that its tests compare exactly, and the loss comes from how the line is shown, not from how it is built. Flushing once per 24 rows would also save the text in the model, but a terminal with fewer rows than the model shows only part of it and would probably still skip some. One screen row per flush avoids that, and the extra presents happen only for long lines.

Counting pieces from column 1 is safe because both the opening message and every viewer line end in `"\r\n"`. A line of up to 80 characters, line end included, is a single piece, so an arrow key still causes one print and one flush. Rows break where the console wraps them today, which means a hex pair can still straddle two rows. If a flush throws `RunEnded` partway through a long line, the exception probably takes the same route as one from the present single flush, because the observer runs while `read_key` is waiting for input.

The formatting tests need no change. A useful new test would run the viewer with a terminal as input and a plain stream as output, send well over 175 letters in one write, and expect both the first hex bytes and the last key in the output. How many bytes the backend reads as one burst still has to be checked, since a small read buffer would split the paste and hide the problem.

@@ -72,6 +72,20 @@
   return "end of input";
 }
 
+// Prints text that starts in column 1, one screen row at a time, and shows each row before the next
+// is drawn. The screen model keeps kScreenRows rows, and a row that scrolls off its top between two
+// flushes is never shown. A pasted burst can make a line taller than that, because every character
+// appears twice: as a hex byte and as a key.
+void print_by_rows(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    // The last piece is usually shorter than a row; substr stops at the end of the text.
+    const std::string_view row = text.substr(0, kScreenColumns);
+    console.console_print(row);
+    console.flush();
+    text.remove_prefix(row.size());
+  }
+}
+
 }  // namespace
 
 std::string format_key_debug_line(const std::vector<unsigned char>& bytes,
@@ -97,8 +111,7 @@
   Console console(backend);
   backend.observe_input(
       [&console](const std::vector<unsigned char>& bytes, const std::vector<Key>& keys) {
-        console.console_print(format_key_debug_line(bytes, keys));
-        console.flush();
+        print_by_rows(console, format_key_debug_line(bytes, keys));
       });
   console.console_print("Press keys to see their bytes and codes; Ctrl-D ends.\r\n");
   try {
